The modem accepts `ATS0=1`, `ATS2=...` and `ATS12=...` with `OK` but does nothing with them. A game that waits for calls in auto-answer mode only ever sees `RING`, and the escape stays fixed at `+` after one second. Please support the S registers. `ATSn=v` should set one and `ATSn?` should show it as three digits, for registers and values from 0 to 255, with `ERROR` beyond that. A nonzero S0 should answer calls on the first ring, except while DTR is down. S2 and S12 should govern the escape, and `ATZ` should restore the defaults.

`run_command()` looks at the characters after `AT` one at a time and acts on the few letters it knows. Everything else falls through the loop, and the line ends in `OK`. For `ATS0=1` the loop visits `S`, `0`, `=` and `1`, matches none of them, and replies `OK`. The game is therefore told that auto-answer is on, although nothing has been stored and nothing can consult it later.

That hurts most in `serve_line()`. When the modem is idle and `accept4()` returns a caller, the code keeps the descriptor, moves to `Call::kRinging`, queues `RING` and returns. The call then needs an explicit `ATA`. A program that sets S0 and waits for `CONNECT` has no reason to send one, so its caller is left ringing.

The escape has the same limitation in a different place. `online_byte()` compares the byte with a literal `'+'` and the silence with `kGuardMicroseconds`, which is 1000000. A program that wants another escape character, a shorter guard time, or no escape at all because its binary data may contain three pluses, gets `OK` for its setting and the old behaviour on the line.

I want real register storage and not three special cases in the parser. Registers and values both run from 0 to 255, so a 256-byte table covers the whole range and can be indexed directly. The modem acts on S0, S2 and S12. The others just remember their number, so an initialisation string that sets some other register within the range still gets `OK`, and a later query shows what was set. A small `Registers` struct whose constructor fills in the defaults serves both start-up and `ATZ`, which means the two cannot drift apart.

The defaults have to reproduce today's behaviour for a program that never uses S. S0 starts at 0, which leaves answering to `ATA`. S2 starts at `'+'`. S12 counts fiftieths of a second, so its default of 50 times 20000 microseconds gives the same 1000000 that the constant holds now. Registers that the modem does not act on start at 0, since a more elaborate default would suggest an effect they do not have.

For parsing, the loop has to let one command consume several characters. I make it advance `i` as it fetches each letter, so that a helper can take `i` by reference and leave it on the next command. The dial command then passes `command_.substr(i)` instead of `substr(i + 1)`, which is the same text. With this, `ATS0=1DT5551` sets S0 and then still hands `T5551` to `dial()`, because the number after `=` stops at the `D`.

The number reader skips blanks, so `ATS0 = 1` means the same as `ATS0=1`. Without that, the spaced form would silently set nothing and still report `OK`, which is the very fault I am removing. A missing number counts as 0, so `ATS0=` clears S0. An S command with neither `=` nor `?` has no effect and keeps its `OK`.

Out-of-range numbers need a definite answer. Storing 300 in a byte would leave 44, and using 300 as an index would run past the table. Both checks therefore come before the table is touched, and either failure ends the line with `ERROR`. The reader stops accumulating digits once the number is above 255, so a long run of digits cannot wrap around into a valid value. `ATS0=300` gets `OK` today and `ERROR` afterwards, and commands earlier on the same line have already taken effect by then.

Auto-answer belongs in `serve_line()`, directly after `RING` is queued, and it can call the existing `answer()`. That function already checks for `Call::kRinging`, sends `kAnswered` to the caller and queues `CONNECT 9600`, so automatic and manual answers look the same to both ends. Real modems count rings up to S0, but this one queues `RING` once per call. Any nonzero S0 therefore answers on that first ring, and I prefer this to inventing a ring timer that would add `RING` messages for programs that do not expect them.

A call may already be ringing when the game sends `ATS0=1`. If the check sat only in the accept branch, that call would wait for a ring that never comes. So the test for a ringing call stands after the idle block, where a freshly accepted call and an older one both reach it. With S0 at 0, the accept branch still returns right after `RING`, as it does now.

DTR matters too. `set_dtr(false)` hangs up any call, which is how a program shows that it is leaving. If S0 stayed in force regardless, the modem could pick up the next caller for a program that is no longer taking calls. I record the last DTR state and let S0 answer only while it is up. It has to start as up, because the UART code passes on the DTR bit when the game writes modem control, and a program that never does so should still get auto-answer. `RING` is still queued with DTR down, and if DTR rises while the call is ringing, the next read answers it.

For the escape, S2 replaces the literal and S12 times the unit replaces the constant. By Hayes convention, an S2 above 127 switches the escape off, so I test for that explicitly. Otherwise a data byte of 255 would count as an escape character under `ATS2=255`. With `ATS12=25` the guard is 500000 microseconds: a plus that comes 0.6 seconds after the previous byte does not start the count today, but it does then. The rule that only the first character needs the silence stays, and so does the count in `pluses_`, whose comment has to stop promising pluses.

`ATZ` restores the registers as well as hanging up, while `ATH` only hangs up. Since the loop works from left to right, `ATZS0=1` resets first and then enables auto-answer, which is the order that such a string intends. The opening description of the commands also has to change, because it says that other letters are ignored and describes the escape as a fixed character and a fixed second.

The modem control test already opens two modems, `100` and `200`, in one exchange, and new cases can use the same arrangement. With `ATS0=1` on the called side, one read after the dial should give `RING` followed by `CONNECT 9600`, and the caller should then see its own `CONNECT 9600`. Further cases should cover S0 set during ringing, DTR held down, `ATS12?` giving `050` and then `OK` before and after a change undone by `ATZ`, and `ERROR` for 256 as register or value. The virtual clock makes the guard time testable on both sides of its limit.

@@ -1,9 +1,11 @@
 // An emulated Hayes modem. In command mode it takes AT lines ending in a carriage return:
-// Z (reset), D[T|P]number (dial), A (answer), H (hang up); other letters are accepted and
-// ignored. Its telephone line is a local stream socket: the modem answers calls on the
-// socket file of its own number and dials by connecting to the file of the number dialled.
-// The answering side's first byte on the line says "answered". On line, three '+' after a
-// second of silence return to command mode; dropping DTR or the far end leaving hangs up.
+// Z (reset), D[T|P]number (dial), A (answer), H (hang up), O (back on line), Sn=v (set a
+// register), Sn? (show it); other letters are accepted and ignored. Its telephone line is a
+// local stream socket: the modem answers calls on the socket file of its own number, by
+// itself if S0 is not 0, and dials by connecting to the file of the number dialled. The
+// answering side's first byte on the line says "answered". On line, three escape characters
+// (S2, at first '+') after a silence (S12, at first a second) return to command mode;
+// dropping DTR or the far end leaving hangs up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,8 +25,27 @@
 // Connecting to a socket file succeeds before anybody has answered, so the caller waits for this
 // byte to know that the call was taken.
 constexpr uint8_t kAnswered = 0x01;
-constexpr uint64_t kGuardMicroseconds = 1000000;
 constexpr size_t kMostCommand = 80;
+
+// The registers that the modem acts on; the others only keep the number they are given.
+constexpr size_t kAutoAnswerRegister = 0;
+constexpr size_t kEscapeRegister = 2;
+constexpr size_t kGuardRegister = 12;
+// The highest register, and the highest value of one.
+constexpr unsigned kMostRegister = 255;
+// An escape character above this one turns the escape off.
+constexpr uint8_t kMostEscape = 127;
+// The guard register counts fiftieths of a second.
+constexpr uint64_t kGuardUnitMicroseconds = 20000;
+
+// The S registers, made with the values they have at the start and after Z.
+struct Registers {
+    Registers() {
+        value[kEscapeRegister] = '+';
+        value[kGuardRegister] = 50;
+    }
+    uint8_t value[kMostRegister + 1] = {};
+};
 
 // An incoming call goes from kIdle to kRinging and is online after answer(); an outgoing one goes
 // through kDialling and is online at the far end's first byte. drop_call() leads back to kIdle.
@@ -102,6 +123,8 @@
     }
 
     void set_dtr(bool on) override {
+        // Kept for serve_line(): with DTR down nobody is there to take a call, whatever S0 says.
+        dtr_ = on;
         if (!on && call_ != Call::kIdle) hang_up(true);
     }
 
@@ -138,10 +161,14 @@
     }
 
     void online_byte(uint8_t byte, uint64_t now) {
-        // Only the first plus needs the second of silence before it. With the last byte at 5.0 s,
-        // a plus at 6.2 s starts the count and the next two follow at any pace; another byte
-        // between them starts it over. The first two still go to the far end, the third does not.
-        if (byte == '+' && (pluses_ > 0 || now - last_byte_us_ >= kGuardMicroseconds)) {
+        // Only the first escape character needs the guard time before it. With the registers as
+        // they start and the last byte at 5.0 s, a plus at 6.2 s starts the count and the next two
+        // follow at any pace; another byte between them starts it over. The first two still go to
+        // the far end, the third does not.
+        const uint8_t escape = registers_.value[kEscapeRegister];
+        const uint64_t guard = registers_.value[kGuardRegister] * kGuardUnitMicroseconds;
+        if (escape <= kMostEscape && byte == escape &&
+            (pluses_ > 0 || now - last_byte_us_ >= guard)) {
             if (++pluses_ == 3) {
                 pluses_ = 0;
                 escaped_ = true;
@@ -168,6 +195,39 @@
         }
     }
 
+    // The decimal number at command_[i], or 0 if there is none; i moves past it. Blanks are
+    // skipped, so "S0 = 1" is "S0=1". Digits stop counting once the number is above
+    // kMostRegister, so that a long one cannot wrap around into the range.
+    unsigned command_number(size_t& i) const {
+        unsigned number = 0;
+        for (; i < command_.size(); ++i) {
+            const char c = command_[i];
+            if (c == ' ') continue;
+            if (c < '0' || c > '9') break;
+            if (number <= kMostRegister) number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        return number;
+    }
+
+    // What follows an S: "0=1" sets register 0, "0?" shows it as three digits and "0" alone does
+    // nothing. i moves past it. False if the register or its value is out of range.
+    bool register_command(size_t& i) {
+        const unsigned number = command_number(i);
+        if (number > kMostRegister) return false;
+        if (i == command_.size()) return true;
+        if (command_[i] == '?') {
+            ++i;
+            const std::string digits = std::to_string(registers_.value[number]);
+            reply((std::string(3 - digits.size(), '0') + digits).c_str());
+        } else if (command_[i] == '=') {
+            ++i;
+            const unsigned value = command_number(i);
+            if (value > kMostRegister) return false;
+            registers_.value[number] = static_cast<uint8_t>(value);
+        }
+        return true;
+    }
+
     void run_command() {
         // A bare carriage return gets no reply.
         if (command_.empty()) return;
@@ -175,13 +235,15 @@
             reply("ERROR");
             return;
         }
-        for (size_t i = 2; i < command_.size(); ++i) {
-            const char c = command_[i];
+        for (size_t i = 2; i < command_.size();) {
+            const char c = command_[i++];
             // D takes the rest of the line as its number and ends the command: "ATDT5551" hands
             // "T5551" to dial(), which removes the T.
-            if (c == 'D') return dial(command_.substr(i + 1));
+            if (c == 'D') return dial(command_.substr(i));
             if (c == 'A') return answer();
             if (c == 'H' || c == 'Z') hang_up(false);
+            if (c == 'Z') registers_ = Registers();
+            if (c == 'S' && !register_command(i)) return reply("ERROR");
             // The escape leaves the call's socket open, so O can resume the call without dialling
             // again.
             if (c == 'O' && escaped_ && call_fd_ >= 0) {
@@ -222,17 +284,20 @@
 
     // Calls coming in, the far end answering, bytes from the line and the far end leaving.
     void serve_line() {
+        // RING comes once for a call, so any S0 but 0 answers at the first ring.
+        const bool auto_answer = registers_.value[kAutoAnswerRegister] != 0 && dtr_;
         if (call_ == Call::kIdle) {
             // The listener does not block, so without a caller this fails at once and the modem
             // stays idle.
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
-            if (fd >= 0) {
-                call_fd_ = fd;
-                call_ = Call::kRinging;
-                reply("RING");
-            }
-            return;
-        }
+            if (fd < 0) return;
+            call_fd_ = fd;
+            call_ = Call::kRinging;
+            reply("RING");
+            if (!auto_answer) return;
+        }
+        // Also reached by a call that was ringing already when S0 was set or DTR came up.
+        if (call_ == Call::kRinging && auto_answer) answer();
         uint8_t buffer[256];
         for (;;) {
             const ssize_t n = ::recv(call_fd_, buffer, sizeof buffer, 0);
@@ -264,8 +329,12 @@
     int call_fd_ = -1;
     Call call_ = Call::kIdle;
     bool escaped_ = false;
-    // Pluses counted towards the escape, 0 to 2 between bytes.
+    // Escape characters counted towards the escape, 0 to 2 between bytes; pluses unless S2 was
+    // changed.
     int pluses_ = 0;
+    Registers registers_;
+    // As set_dtr() last said; up until then, for a program that never touches DTR.
+    bool dtr_ = true;
     uint64_t last_byte_us_ = 0;
     std::string command_;
     // Modem replies and line bytes share this queue, so the game reads them in the order they
